A popup's speaker slides in and out at constant speed, so it stops dead beside the text and leaves with a jerk. Let it slow down as it reaches its place and gather speed as it leaves, with the slides taking as long as now.

In `RenderBackdrop`, the state `kPopupAppear` passes `m_Progress` straight to `DrawLabel`, and the default branch, which handles the vanishing speaker, passes `1.0f - m_Progress`. `DrawLabel` takes this value as the position of the slide, with 0 outside and 1 in place. `m_Progress` probably grows evenly with the frame time, so the portrait moves at one speed and then halts in a single frame when the page starts typing. On the way out it goes from rest to full speed just as abruptly.

I want to bend the value only where it becomes a position. Changing how `m_Progress` itself advances would also shift the moment when the state changes, and the rest of the popup probably reads it. The curve is `1 - (1 - share)²`, where `share` is the linear value passed today. It is flat at 1, where the speaker stands still in view, and steep at 0, where it is outside. A curve that is also flat at 0 would spend time on slow movement near the edge of the screen, so the speaker would seem to hesitate before entering. Because the vanishing branch already passes a share that falls from 1 to 0, the same function serves both directions: the outgoing speaker starts gently and leaves at speed.

With `m_Progress` at 0.25, an appearing speaker gets 0.25 now and 0.4375 with the curve. At 0.9 it gets 0.9 now and 0.99 with the curve, so little distance is left at the end. A vanishing speaker at `m_Progress` 0.25 gets 0.75 now and 0.9375 with the curve. The ends 0 and 1 map to themselves, so the typed and shown states, which pass 1.0f, join without a jump.

Past 1 the parabola turns back: a share of 1.2 would give 0.96 and pull the speaker out of place again. I therefore hold the result at 0 and 1 outside that range, in case a long frame carries the progress too far. Every popup that draws its backdrop through this function gets the new motion, while speakers on sides that do not slide should look the same. A test should pin both ends, one middle value in each direction, and a share beyond 1.

@@ -11,6 +11,16 @@
 
 // A speaker in the middle takes the room between the navigation buttons.
 constexpr uint32_t kSideMiddle = 2;
+
+// The fade of a sliding speaker at this even share of its way in (0 outside, 1 in place): it
+// slows down into its place and gathers speed out of it. The outer end is not eased, so that
+// the speaker does not linger at the screen's edge.
+float EasedFade(float share) {
+  if (share <= 0.0f) return 0.0f;
+  if (share >= 1.0f) return 1.0f;
+  const float left = 1.0f - share;
+  return 1.0f - left * left;
+}
 
 }  // namespace
 
@@ -68,14 +78,15 @@
   if (labels == nullptr) return;
   switch (m_State) {
     case kPopupAppear:
-      labels->DrawLabel(m_Label, m_Progress);
+      labels->DrawLabel(m_Label, EasedFade(m_Progress));
       break;
     case kPopupType:
     case kPopupShown:
       labels->DrawLabel(m_Label, 1.0f);
       break;
     default:
-      labels->DrawLabel(m_OutgoingLabel, 1.0f - m_Progress);
+      // The way in backwards, so the same easing starts it gently.
+      labels->DrawLabel(m_OutgoingLabel, EasedFade(1.0f - m_Progress));
       break;
   }
 }
